The line reader tests read every file in one way: they ask for the end before each line, stop at the end and compare the lines. Nothing checks that a line read past the end is empty, that asking for the end consumes nothing, that lines can be read without asking, that the end holds while the file grows, or whether the reader reports UTF-16 text as decoded. The tables also lack characters that merely resemble line ends, and the large-block cases lack UTF-16. Please cover these, so that a regression in the reader's declared behaviour fails here.

The shared helper `ReadAllLines` asks `AtFileEnd` before each `ReadLine`, collects the lines, asks `AtFileEnd` once more and then closes the file. The tables compare the returned lines with the expected ones. That is a sound check of how the bytes are split, but it follows a single order of calls.

The reader's interface promises more than that order can show. `ReadLine` gives an empty line at the end of the file, `AtFileEnd` consumes nothing, the end is final once it is reached, and `HoldsDecodedText` tells whether a UTF-16 file is being handed out as UTF-8. If one of these promises broke, `ReadAllLines` could still return the right lines, and the tests would pass.

The cheapest place to strengthen is the helper itself, because the case tables already run through it at every block size. After the loop it sets `line` to "left over", reads once more and expects an empty string. It then expects `AtFileEnd` to hold still. The leftover text matters: without it, a file whose last line is empty would leave `line` empty anyway, and a `ReadLine` that does nothing at the end would go unnoticed.

The decoded state has to be asked before `CloseLineFile`, and after at least one read, because the reader can only know about the byte-order mark once it has read it. After the loop both conditions hold, even for a file that has no lines, since `AtFileEnd` has had to look for a byte. I therefore compare `HoldsDecodedText` there with a `TextKind` that the caller passes. The byte tables expect `Bytes` and the UTF-16 tables expect `Decoded`.

Asking `AtFileEnd` before every line also hides a possible dependency. That call makes the next byte available, so a `ReadLine` that relied on it to fetch a block would work in `ReadAllLines` and fail for a caller that does not ask. I add `ReadLinesUnasked`, which reads a given number of lines without asking in between and then expects the end. Each of its lines starts out as "left over" as well, so text that is not replaced shows up in the comparison.

`ExpectLines` then runs both ways against the same expected lines. I could write a separate table for the unasked order, but the interesting inputs are exactly the ones that the tables already hold, and a second copy would drift. The price is that each file is read twice, which is small for these fixtures; even the line of 3,145,745 bytes is read at only one block size.

Since a failure can now come from inside a helper, the case name can no longer hang on a single `EXPECT_EQ`. A `SCOPED_TRACE` around each call in the table tests carries the meaning, the byte order where there is one, and the block size. It applies to every failure in that scope, including a failed open, so the messages say at least as much as they do today.

Take "x\r\n" with blocks of 1. Today the helper reads "x", sees the end, asks for it a second time and returns {"x"}. With the stronger helper the same pass also reads once past the end and expects "" and a standing end, and it expects `HoldsDecodedText` to be false. The second pass reads one line without asking and expects the end directly behind it, so the LF in its own block must already belong to the first line end.

The UTF-16 table has a gap of a different kind. Its lines contain only characters such as 'x' and 'y', whose code units hold no 0A or 0D byte. For u"x\u0A0Dy\u0D0Az" with the low byte first, the first special character is stored as the bytes 0D 0A, and with the high byte first the second one is. A reader that looked for line ends in the raw bytes would split there. The correct result is one line, "x\xE0\xA8\x8Dy\xE0\xB4\x8Az", in both byte orders. The characters U+010A and U+010D, one on each side of a real LF, cover code units whose low byte alone looks like a line end.

The byte table gets the matching negative cases. VT, FF, NEL and U+2028 count as line breaks in some other tools, but here only LF, CR, CR LF and NUL do, so they must stay in the line. Two more cases guard the detection of UTF-16: a single FF byte before an LF is half a mark and therefore text, and FF FE at the start of line 2 is not at the start of the file. Both must give their bytes unchanged, with the reader reporting that it decodes nothing.

The large blocks are filled with plain bytes only, so I repeat both shapes in UTF-16. For the CR LF near the edge, `kLineBlockSize - 1` letters each become one UTF-8 byte, which puts the decoded CR at the same position as in the byte version. How full the decoder makes each block is its own affair, and the test does not depend on it: the three lines must come out the same at all three sizes and in both byte orders. The long line gets a UTF-16 twin with the low byte first.

Two promises do not fit the table shape and get tests of their own. The first asks `AtFileEnd` three times before each line of "\r\nab\rc\n\n" and expects "", "ab", "c" and "". An implementation that swallowed a byte on each question would lose part of a line or an empty line, and the leading CR LF and the final empty line are where such a loss shows most easily.

The second test reads "x\n" to its end, appends "y\n" while the file is still open, and expects the reader to stay at the end and give an empty line. The interface says that the end is final, and live logs are files that this program is meant to search, so the situation is realistic. Reopening the file must then give both lines, which also proves that the append took place. The fixture's file is written afresh for each block size, so one round does not feed the next.

I keep the existing expectations: every line comparison stays and so does the second question after the loop. The read-only file moves to the new helper with its expected line unchanged. The comment at the top and the one above `ReadAllLines` have to describe the two orders of reading and the traces, since both would otherwise be out of date. I have not run the new cases; they rest on the reader's declared behaviour, and the one about the growing file deserves a look on Windows, where appending to an open file depends on how it is shared.

@@ -1,11 +1,14 @@
 /*
  * Tests the line reader by writing fixture files with known bytes and reading them back through
  * OpenLineFile, ReadLine and AtFileEnd at several block sizes, then comparing the lines with the
- * expected lines. ReadAllLines is the shared path for most cases: open, ask AtFileEnd before each
- * ReadLine, ask it once more after the loop, then close. The tables cover LF, CR LF, CR and NUL as
- * line ends, UTF-16 text in both byte orders, CR LF lying across a block edge, and a line of
- * several megabytes. Further tests check which paths refuse to open and, off Windows, that a
- * listed entry that is no regular file reads as empty and leaves its data in place.
+ * expected lines. ExpectLines is the shared path for most cases and reads a file in two ways:
+ * ReadAllLines asks AtFileEnd before each ReadLine, then reads once past the end and checks
+ * whether the text was decoded; ReadLinesUnasked calls ReadLine alone. The tables cover LF, CR LF,
+ * CR and NUL as line ends, characters that only resemble them, UTF-16 text in both byte orders,
+ * CR LF lying across a block edge, and a line of several megabytes. Further tests check that
+ * asking for the end consumes nothing, that the end holds while the file grows, which paths refuse
+ * to open and, off Windows, that a listed entry that is no regular file reads as empty and leaves
+ * its data in place.
  */
 #include "search/line_reader.h"
 
@@ -30,10 +33,15 @@
 // Tiny blocks make every line end and every CR LF fall on a block edge somewhere.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 7, kLineBlockSize};
 
-// A failed open is only an EXPECT, so the test goes on, returns no lines, and the caller's
-// comparison then names the case and block size. Because AtFileEnd is asked before every ReadLine,
-// an empty file gives no line and a final line end adds no empty line.
-Lines ReadAllLines(const std::string& path, std::size_t blockSize) {
+// Whether a file's lines are its bytes as they stand or, for a UTF-16 file, its characters in
+// UTF-8.
+enum class TextKind { Bytes, Decoded };
+
+// A failed open is only an EXPECT, so the test goes on and returns no lines; where a caller reads
+// at several block sizes, its trace names the case and block size in every failure. Because
+// AtFileEnd is asked before every ReadLine, an empty file gives no line and a final line end adds
+// no empty line.
+Lines ReadAllLines(const std::string& path, std::size_t blockSize, TextKind kind) {
   std::optional<LineFile> file = OpenLineFile(path, blockSize);
   EXPECT_TRUE(file.has_value()) << path;
   Lines lines;
@@ -48,8 +56,41 @@
   // Asked a second time after the loop has already seen the end, so an answer that flips back
   // after being true would fail here.
   EXPECT_TRUE(AtFileEnd(*file)) << "the end stays the end";
+  // Text left in `line` shows whether ReadLine really empties it at the end.
+  line = "left over";
+  ReadLine(*file, line);
+  EXPECT_EQ(line, "") << "a line read past the end is empty";
+  EXPECT_TRUE(AtFileEnd(*file)) << "reading past the end does not move it";
+  // Asked only now, when even a file without lines has been read from.
+  EXPECT_EQ(HoldsDecodedText(*file), kind == TextKind::Decoded);
   CloseLineFile(*file);
   return lines;
+}
+
+// Reads `count` lines without asking AtFileEnd in between, so ReadLine has to fetch every block
+// itself; only then must the file be at its end.
+Lines ReadLinesUnasked(const std::string& path, std::size_t blockSize, std::size_t count) {
+  std::optional<LineFile> file = OpenLineFile(path, blockSize);
+  EXPECT_TRUE(file.has_value()) << path;
+  Lines lines;
+  if (!file) {
+    return lines;
+  }
+  while (lines.size() < count) {
+    std::string line = "left over";
+    ReadLine(*file, line);
+    lines.push_back(line);
+  }
+  EXPECT_TRUE(AtFileEnd(*file)) << "nothing follows line " << count;
+  CloseLineFile(*file);
+  return lines;
+}
+
+// Both ways of reading must give the same lines.
+void ExpectLines(const std::string& path, std::size_t blockSize, const Lines& expected,
+                 TextKind kind = TextKind::Bytes) {
+  EXPECT_EQ(ReadAllLines(path, blockSize, kind), expected);
+  EXPECT_EQ(ReadLinesUnasked(path, blockSize, expected.size()), expected);
 }
 
 // Every case is read at each block size in kBlockSizes. With blocks of 1, "x\r\ny" puts the CR in
@@ -80,13 +121,18 @@
       {"control bytes and tabs stay in the line", "\t\x01\x7F\xFF\n", {"\t\x01\x7F\xFF"}},
       {"CR lines only", "a\rb\rc\r", {"a", "b", "c"}},
       {"mixed", "a\r\n\r\nb\n\rc\0\0d"s, {"a", "", "b", "", "c", "", "d"}},
+      {"VT and FF end no line", "x\vy\fz\n", {"x\vy\fz"}},
+      {"NEL and U+2028 end no line", "x\xC2\x85y\xE2\x80\xA8z\n", {"x\xC2\x85y\xE2\x80\xA8z"}},
+      {"half a UTF-16 mark is text", "\xFF\nx", {"\xFF", "x"}},
+      {"a UTF-16 mark on line 2 is text", "x\n\xFF\xFEy", {"x", "\xFF\xFEy"}},
   };
   FixtureTree tree;
   for (const Case& c : cases) {
     // Every case passes the same name "case" to the fixture tree.
     const std::string path = tree.File("case", c.bytes);
     for (std::size_t blockSize : kBlockSizes) {
-      EXPECT_EQ(ReadAllLines(path, blockSize), c.lines) << c.meaning << ", blocks of " << blockSize;
+      SCOPED_TRACE(testing::Message() << c.meaning << ", blocks of " << blockSize);
+      ExpectLines(path, blockSize, c.lines);
     }
   }
 }
@@ -109,6 +155,11 @@
       {"final CR opens no line", u"x\r", {"x"}},
       {"only the mark: no line", u"", {}},
       {"a line end alone", u"\r\n", {""}},
+      // In one byte order or the other, these units lie in the file as the bytes 0D 0A.
+      {"U+0A0D and U+0D0A end no line", u"x\u0A0Dy\u0D0Az", {"x\xE0\xA8\x8Dy\xE0\xB4\x8Az"}},
+      {"U+010A and U+010D end no line", u"\u010A\n\u010D", {"\xC4\x8A", "\xC4\x8D"}},
+      {"U+2028 ends no line", u"x\u2028y\n", {"x\xE2\x80\xA8y"}},
+      {"mixed", u"a\r\n\r\nb\n\rc"s + u'\0' + u'\0' + u"d", {"a", "", "b", "", "c", "", "d"}},
   };
   FixtureTree tree;
   for (const Case& c : cases) {
@@ -116,9 +167,10 @@
     for (const bool lowByteFirst : {true, false}) {
       const std::string path = tree.File("case", Utf16File(c.text, lowByteFirst));
       for (std::size_t blockSize : kBlockSizes) {
-        EXPECT_EQ(ReadAllLines(path, blockSize), c.lines)
-            << c.meaning << (lowByteFirst ? ", low byte first" : ", high byte first")
-            << ", blocks of " << blockSize;
+        SCOPED_TRACE(testing::Message()
+                     << c.meaning << (lowByteFirst ? ", low byte first" : ", high byte first")
+                     << ", blocks of " << blockSize);
+        ExpectLines(path, blockSize, c.lines, TextKind::Decoded);
       }
     }
   }
@@ -132,7 +184,24 @@
   const std::string head(kLineBlockSize - 1, 'a');
   const std::string path = tree.File("straddle", head + "\r\nb\r\nc");
   for (std::size_t blockSize : {kLineBlockSize, kLineBlockSize - 1, kLineBlockSize + 1}) {
-    EXPECT_EQ(ReadAllLines(path, blockSize), (Lines{head, "b", "c"})) << blockSize;
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    ExpectLines(path, blockSize, Lines{head, "b", "c"});
+  }
+}
+
+TEST(LineReaderTest, Utf16CrLfNearTheBlockEdgeIsOneLineEnd) {
+  FixtureTree tree;
+  // Each of these characters is one byte in UTF-8, so the decoded CR and LF have the same places
+  // in the text as in the test above.
+  const std::string head(kLineBlockSize - 1, 'a');
+  const std::u16string text = std::u16string(kLineBlockSize - 1, u'a') + u"\r\nb\r\nc";
+  for (const bool lowByteFirst : {true, false}) {
+    const std::string path = tree.File("straddle", Utf16File(text, lowByteFirst));
+    for (std::size_t blockSize : {kLineBlockSize, kLineBlockSize - 1, kLineBlockSize + 1}) {
+      SCOPED_TRACE(testing::Message() << (lowByteFirst ? "low byte first" : "high byte first")
+                                      << ", blocks of " << blockSize);
+      ExpectLines(path, blockSize, Lines{head, "b", "c"}, TextKind::Decoded);
+    }
   }
 }
 
@@ -142,14 +211,62 @@
   // removed.
   const std::string longLine(3 * 1024 * 1024 + 17, 'q');
   const std::string path = tree.File("long", "a\n" + longLine + "\r\nz");
-  EXPECT_EQ(ReadAllLines(path, kLineBlockSize), (Lines{"a", longLine, "z"}));
+  ExpectLines(path, kLineBlockSize, Lines{"a", longLine, "z"});
+
+  const std::u16string text = u"a\n" + std::u16string(longLine.size(), u'q') + u"\r\nz";
+  const std::string utf16 = tree.File("long-utf16", Utf16File(text, true));
+  ExpectLines(utf16, kLineBlockSize, Lines{"a", longLine, "z"}, TextKind::Decoded);
+}
+
+TEST(LineReaderTest, AskingForTheEndConsumesNothing) {
+  FixtureTree tree;
+  const std::string path = tree.File("asked", "\r\nab\rc\n\n");
+  const Lines lines = {"", "ab", "c", ""};
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    std::optional<LineFile> file = OpenLineFile(path, blockSize);
+    ASSERT_TRUE(file.has_value());
+    std::string line;
+    for (const std::string& expected : lines) {
+      for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_FALSE(AtFileEnd(*file));
+      }
+      ReadLine(*file, line);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(AtFileEnd(*file));
+    CloseLineFile(*file);
+  }
+}
+
+// A live log may grow while it is read; once the reader has told the end, it keeps to it.
+TEST(LineReaderTest, TheEndHoldsWhileTheFileGrows) {
+  FixtureTree tree;
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+    const std::string path = tree.File("growing", "x\n");
+    std::optional<LineFile> file = OpenLineFile(path, blockSize);
+    ASSERT_TRUE(file.has_value());
+    std::string line;
+    ReadLine(*file, line);
+    EXPECT_EQ(line, "x");
+    EXPECT_TRUE(AtFileEnd(*file));
+
+    AppendToFile(path, "y\n");
+    EXPECT_TRUE(AtFileEnd(*file));
+    ReadLine(*file, line);
+    EXPECT_EQ(line, "");
+    CloseLineFile(*file);
+    // A new open reads what was added.
+    ExpectLines(path, blockSize, Lines{"x", "y"});
+  }
 }
 
 TEST(LineReaderTest, OpensReadOnlyFilesAndNothingElse) {
   FixtureTree tree;
   // Mode 0444 gives no write permission to anyone, yet the file must open and read.
   const std::string readOnly = tree.File("read-only.txt", "x\n", 0444);
-  EXPECT_EQ(ReadAllLines(readOnly, kLineBlockSize), Lines{"x"});
+  ExpectLines(readOnly, kLineBlockSize, Lines{"x"});
 
   const std::string missing = tree.Path("missing.txt");
   EXPECT_FALSE(OpenLineFile(missing).has_value());
